The broken-table test for the content catalogue has blind spots. Its unusable files contain at most one item, the faulty one, so a loader that dropped that item and kept its sound neighbours would still pass. No item is marked unlocked either, so the ownership check passes whatever the loader keeps. The test should show that one bad item empties the whole table, ownership included.

The test promises that a table file that cannot be used reads as an empty table. Of its six cases, only three contain a complete item in their text, and in each of those the item with the id "a" is also the one carrying the fault. For these inputs, "the whole table is discarded" and "only the faulty item is discarded" give the same result, an empty list. The test therefore cannot distinguish the promised behaviour from a lenient loader that returns a partial catalogue.

Take the "wrong field type" text, where item "a" has the Rating "high". A loader that skips bad items leaves zero items, so `Data().empty()` holds and the lookup of "a" gives null, just as with the correct loader. If a sound item "a" is followed by an item "b" with that same bad Rating, the lenient loader keeps "a", and both checks fail. The real program should still pass: the array codec throws at the bad field, and `Assets::LoadData` answers any exception with a fresh default object. I want the same arrangement for JSON that is cut short after a whole item, because a parser that salvages what it has read so far is a different way to end up with a partial table.

The ownership check has a separate weakness. `IsUnlocked("a")` is true when the catalogue marks the item Unlocked or the stored state does. The data folder is new for each case, so nothing is stored, and no text sets Unlocked, whose default is false. The call therefore returns false even if "a" stays in the table. With `"Unlocked": true` on each "a", a kept item would make it return true. The JSON key is probably the member's name, as it is for Name, Id and Rating. In the single-item cases the flag may still be unread when the fault is hit, depending on the order in which fields are read. The sound "a" in the two new cases does not depend on that order.

Once the items are marked, the default-item lookup becomes worth asking as well. None of the items has a Type, so their type is the empty string, and `GetFirstUnlockedDataByType("")` would find a kept "a". It has to return null, like the `GetFirstDataByType("")` check above it. It also adds one more lookup before the log count, which still has to be one.

I considered replacing the single-item texts with two-item ones, but they still cover a fault in the only item, so I keep them and add the new cases alongside. A separate test would have to repeat the folder, root and log setup, while the loop already applies every check to each text. The comment above the cases counts the texts that hold "a", so it has to change from three to five and say why a sound item stands before a broken one.

@@ -126,16 +126,26 @@
         const char* what;
         const char* text;  // null: no file at all
     };
-    // Each text fails at a different point: no file, JSON cut short, a string in a numeric field,
-    // an undeclared key, a template path that leads nowhere, and an array at the top level. Three
-    // of them hold an entry with the id "a", so a loader that kept a half-read entry would be
-    // caught by the lookups of "a".
+    // Each text fails at a different point: no file, JSON cut short in the first entry or after a
+    // whole one, a string in a numeric field of the only entry or of the second one, an undeclared
+    // key, a template path that leads nowhere, and an array at the top level. Five of them hold an
+    // entry with the id "a" that is marked Unlocked, so a loader that kept it would be caught by
+    // the lookups of "a" and by the ownership check. In two of the five that entry is sound and
+    // the one after it is broken: leaving out just the broken entry is not enough, the whole table
+    // has to read as empty.
     const Case cases[] = {
         {"missing", nullptr},
         {"not JSON", "{\"Data\": [ {\"Name\": "},
-        {"wrong field type", R"({"Data": [{"Name": "A", "Id": "a", "Rating": "high"}]})"},
-        {"unknown field", R"({"Data": [{"Name": "A", "Id": "a", "Colour": 3}]})"},
-        {"missing template", R"({"Data": [{"Name": "A", "Id": "a", "Prefab": "templates/Nope.json"}]})"},
+        {"cut short after a whole entry",
+         R"({"Data": [{"Name": "A", "Id": "a", "Unlocked": true}, {"Name": )"},
+        {"wrong field type",
+         R"({"Data": [{"Name": "A", "Id": "a", "Unlocked": true, "Rating": "high"}]})"},
+        {"wrong field type after a whole entry",
+         R"({"Data": [{"Name": "A", "Id": "a", "Unlocked": true}, )"
+         R"({"Name": "B", "Id": "b", "Rating": "high"}]})"},
+        {"unknown field", R"({"Data": [{"Name": "A", "Id": "a", "Unlocked": true, "Colour": 3}]})"},
+        {"missing template",
+         R"({"Data": [{"Name": "A", "Id": "a", "Unlocked": true, "Prefab": "templates/Nope.json"}]})"},
         {"not a table", R"([1, 2, 3])"},
     };
     for (const Case& c : cases) {
@@ -156,7 +166,10 @@
         EXPECT_TRUE(ContentSingleton::Data().empty());
         EXPECT_EQ(ContentSingleton::GetContentDataById("a"), nullptr);
         EXPECT_EQ(ContentSingleton::GetFirstDataByType(""), nullptr);
+        // Nothing is stored for "a" in the fresh folder, so only a kept catalogue entry could make
+        // it owned. The entries have no Type, so a kept one would also be the default item of "".
         EXPECT_FALSE(ShopUtils::IsUnlocked("a"));
+        EXPECT_EQ(ContentSingleton::GetFirstUnlockedDataByType(""), nullptr);
         EXPECT_TRUE(log.Has("Content Data.json could not be read")) << "the log names the file";
         // Several lookups have run by now, so a count of one shows that the empty result is kept
         // and the file is not tried again.
